The key tables in the asset provider's tests mostly look at the whole-bytes answer. The framework asks for an opened file first, though, and its media server asks separately, so a key could come from the wrong side there, or stop being streamed, without a test noticing. The launcher page is also missing from the test version folder, so nothing shows that a game's own copy of it is ignored. Please have the key tables, and the test that deletes a served file, check all these ways of asking, including the size of opened files.

The framework does not get a page's bytes through one call. The AssetProvider interface says that open_file is asked first for each key, that lookup is asked only when open_file gives none, and that the media server calls open_media_file from its own threads. The provider therefore has to make the same choice between disk and embedded set in several places, and a test that asks one of them says little about the others.

The two tables with and without a served version loop over their cases and call only provider.serve_asset. That function sits behind lookup, so these loops cover the call the framework makes second. The links test does call open_file and open_media_file, but for six keys of its own, and it has to treat "/kabuk.html" as a special case because its table says std::nullopt for a key that serve_asset does answer.

Take "/kabuk-varlik/amblem.svg" with version 1.0.3 served. The embedded set answers "emblem" and the fixture writes "game emblem" to the disk under the same name. Under the present loop, serve_asset gives "emblem" and the case passes. If open_file wrongly opened the disk copy, the framework would stream those 11 bytes to the launcher page and never reach lookup, yet this case would still pass.

The opposite mistake is hidden as well. For "/js//main.js" serve_asset gives "game script". If open_file refused the doubled slash while serve_asset accepted it, the page would still get its bytes through lookup, but the file would no longer be streamed and would not play in a media element. The table accepts that state today.

The fixture has a second gap. It writes a decoy for the emblem but no kabuk.html in the version folder. When the links test expects open_file to give nothing for "/kabuk.html", a provider that did look on the disk would find no such file and pass too. With a kabuk.html that holds the text "game launcher page", the refusal can only come from the key itself, and an answer from the wrong side shows in its text.

I want one check that states the full contract for a row, used by all the tables. A row needs one more fact than its text, namely whether the answer is a game file on disk. I add that as on_disk to KeyCase with false as its default, so the rows for misses and embedded answers stay as they are and only the disk rows carry true. Deriving it from the text, for example from a leading "game", would tie the check to the wording of the fixtures, and a new decoy with another wording would break it quietly.

The check itself is expect_answers. For each row it builds the expected bytes, or none, and compares them with serve_asset and with lookup. It then passes the results of open_file and open_media_file to expect_file, which requires a file exactly when on_disk is true and then compares its size and its content. I call the three framework functions through a const webshell::AssetProvider reference, because that is how the framework reaches them, while serve_asset stays a direct call on the concrete class.

The size matters on its own. The framework streams in ranges when asked, so it probably relies on AssetFile::size rather than on reaching the end of the file. A wrong size next to correct content would give a broken response that read_all alone does not reveal. For "/foo" with a version served, the new check wants a size of 8 and the bytes of "game foo" from both open calls, where the present loop only wants the bytes from serve_asset.

With the new check, the emblem row expects "emblem" from serve_asset and lookup, and no file from either open call. The "/js//main.js" row expects "game script" from all four, with a size of 11 for the two files. Without a served version, "/foo" expects "embedded foo" from serve_asset and lookup and no file at all, which agrees with the provider's contract that only game files are opened.

The links test becomes simpler without losing a check. Its rows for "/alias.js" and "/js/main.js" are marked as disk files, and the three keys that lead out of the version keep std::nullopt, which now means none from all four calls. The "/kabuk.html" row takes its true answer, "launcher page", so the exception in the loop is no longer needed. The requirement that open_media_file agrees with open_file still holds, since both are compared with the same on_disk value.

The test that deletes a served file gains from the same helper. At present it asks serve_asset before and after the removal. A provider that kept descriptors open for media files could still hand out the deleted script through open_media_file, and that would pass. With the helper, both states are checked through all four calls, and the comment has to speak of the requests after the deletion instead of a second request.

A failure has to stay easy to place, because the assertions now sit in a shared function and their line number no longer names the test's loop. The key goes into a SCOPED_TRACE in expect_answers, and expect_file adds the name of the call that gave the file. expect_file uses ASSERT_EQ for the presence of the file, so a missing file ends only that one check and the remaining rows still run. It also asserts that an on_disk row has a text, which catches a mistake in a table before the empty optional is dereferenced.

I considered a small function that imitates the framework by asking open_file and then lookup and comparing only the final bytes. It would catch the emblem mistake, but not the lost streaming for "/js//main.js", because the fallback to lookup would hide it. Checking each call by itself gives a stricter result and a clearer message. std::span accepts the tables as the plain arrays they already are and only needs its standard header here.

All of these expectations rest on what the provider already promises: the launcher key and prefix belong to the embedded set, open_file gives game files and none for other keys, and open_media_file forwards to open_file. The program therefore should not need to change. What still has to be checked by running the suite is that the added kabuk.html disturbs no other case; I expect none, because the launcher page's text differs from the decoy's.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 
 #include "core/install/game_root.h"
@@ -79,6 +80,8 @@
     write_file(version / "C:" / "Windows" / "win.ini", "drive");
     write_file(version / "a:b", "colon");
     write_file(version / "a\\b", "backslash");
+    // Copies of the launcher's own files, which the fixed key and prefix must pass over.
+    write_file(version / "kabuk.html", "game launcher page");
     write_file(version / "kabuk-varlik" / "amblem.svg", "game emblem");
     write_file(data.path() / "secret.txt", "outside");
     write_file(root / "secret.txt", "outside the version");
@@ -96,7 +99,36 @@
 struct KeyCase {
   std::string key;
   std::optional<std::string> answer;
-};
+  // Whether the answer is a game file, which the two open calls give as well.
+  bool on_disk = false;
+};
+
+// Checks what an open call gave for a case. `call` names that call in a failure's text.
+void expect_file(const char* call, const std::optional<webshell::AssetFile>& file,
+                 const KeyCase& c) {
+  SCOPED_TRACE(call);
+  ASSERT_EQ(file.has_value(), c.on_disk);
+  if (!file) return;
+  ASSERT_TRUE(c.answer) << "a case on disk needs its text";
+  EXPECT_EQ(file->size(), c.answer->size());
+  EXPECT_EQ(file->read_all(), bytes_of(*c.answer));
+}
+
+// Asks for each key in every way the framework has: open_file first, lookup when that gives none,
+// and open_media_file from the media server. Each call is checked by itself, as a wrong answer of
+// one could hide behind the next.
+void expect_answers(const app::OyunVarliklari& provider, std::span<const KeyCase> cases) {
+  const webshell::AssetProvider& framework = provider;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::optional<Bytes> expected;
+    if (c.answer) expected = bytes_of(*c.answer);
+    EXPECT_EQ(provider.serve_asset(c.key), expected);
+    EXPECT_EQ(framework.lookup(c.key), expected);
+    expect_file("open_file", framework.open_file(c.key), c);
+    expect_file("open_media_file", framework.open_media_file(c.key), c);
+  }
+}
 
 // Where both sides hold a key, the disk wins: /foo gives the game's text. The exceptions are the
 // fixed launcher key and prefix. Keys with a doubled slash or a single dot still reach their file,
@@ -108,29 +140,22 @@
       {"/kabuk-varlik/amblem.svg", "emblem"},  // fixed prefix: embedded, not the disk
       {"/kabuk-varlik/", std::nullopt},        // 14 bytes: embedded, which lacks it
       {"/kabuk-varlik", std::nullopt},         // no prefix: the disk, which lacks it
-      {"/index.html", "game index"},
-      {"/js/main.js", "game script"},
-      {"/foo", "game foo"},
+      {"/index.html", "game index", true},
+      {"/js/main.js", "game script", true},
+      {"/foo", "game foo", true},
       {"/x/y.png", std::nullopt},  // a miss on disk is final
       {"/../secret.txt", std::nullopt},
       {"/a/../b", std::nullopt},
       {"/C:/Windows/win.ini", std::nullopt},
       {"/a:b", std::nullopt},
       {"/a\\b", std::nullopt},
-      {"/./index.html", "game index"},
-      {"//index.html", "game index"},
-      {"/js//main.js", "game script"},
+      {"/./index.html", "game index", true},
+      {"//index.html", "game index", true},
+      {"/js//main.js", "game script", true},
       {"///", std::nullopt},
       {"/js", std::nullopt},  // a folder is no asset
   };
-  for (const auto& c : cases) {
-    auto answer = provider.serve_asset(c.key);
-    if (c.answer) {
-      EXPECT_EQ(answer, bytes_of(*c.answer)) << c.key;
-    } else {
-      EXPECT_FALSE(answer) << c.key;
-    }
-  }
+  expect_answers(provider, cases);
 }
 
 // The framework streams game files from open_file (media files from open_media_file); every way
@@ -144,33 +169,12 @@
   fs::create_symlink(root, version / "up");
   core::set_served_game_dir(version);
   const KeyCase cases[] = {
-      {"/alias.js", "game script"},  // a link inside the version is served
+      {"/alias.js", "game script", true},  // a link inside the version is served
       {"/abs.txt", std::nullopt},       {"/rel.txt", std::nullopt},
-      {"/up/secret.txt", std::nullopt}, {"/js/main.js", "game script"},
-      {"/kabuk.html", std::nullopt},  // embedded: not a file of the version
+      {"/up/secret.txt", std::nullopt}, {"/js/main.js", "game script", true},
+      {"/kabuk.html", "launcher page"},  // embedded: the version's own copy is not opened
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    auto file = provider.open_file(c.key);
-    // The media server opens the same files, and no others.
-    auto media = provider.open_media_file(c.key);
-    EXPECT_EQ(media.has_value(), file.has_value());
-    if (media && c.answer) {
-      EXPECT_EQ(media->read_all(), bytes_of(*c.answer));
-    }
-    if (c.answer) {
-      ASSERT_TRUE(file);
-      EXPECT_EQ(file->read_all(), bytes_of(*c.answer));
-      EXPECT_EQ(provider.serve_asset(c.key), bytes_of(*c.answer));
-    } else {
-      EXPECT_FALSE(file);
-      // serve_asset answers this key from the embedded set, so only the two open calls have to
-      // refuse it.
-      if (c.key != "/kabuk.html") {
-        EXPECT_FALSE(provider.serve_asset(c.key));
-      }
-    }
-  }
+  expect_answers(provider, cases);
 }
 
 // With nothing served, /index.html gives the launcher page, though the embedded set has an
@@ -180,14 +184,7 @@
       {"/index.html", "launcher page"}, {"/kabuk.html", "launcher page"}, {"/foo", "embedded foo"},
       {"/js/main.js", std::nullopt},    {"/../secret.txt", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto answer = provider.serve_asset(c.key);
-    if (c.answer) {
-      EXPECT_EQ(answer, bytes_of(*c.answer)) << c.key;
-    } else {
-      EXPECT_FALSE(answer) << c.key;
-    }
-  }
+  expect_answers(provider, cases);
   // Without a launcher page the embedded "/index.html" is the answer.
   app::OyunVarliklari bare{std::make_unique<FakeEmbedded>(
       std::map<std::string, std::string, std::less<>>{{"/index.html", "embedded index"}})};
@@ -206,13 +203,15 @@
             (std::vector<std::string>{"hash-of-/index.html"}));
 }
 
-// The second request has to look at the disk again: bytes kept from the first one would still
-// answer.
+// The requests after the deletion have to look at the disk again: bytes or an open file kept from
+// the earlier ones would still answer.
 TEST_F(ServeAsset, AGameFileDeletedWhileServedIsGoneOnTheNextRequest) {
   core::set_served_game_dir(version);
-  EXPECT_EQ(provider.serve_asset("/js/main.js"), bytes_of("game script"));
+  const KeyCase served[] = {{"/js/main.js", "game script", true}};
+  expect_answers(provider, served);
   fs::remove(version / "js" / "main.js");
-  EXPECT_FALSE(provider.serve_asset("/js/main.js"));
+  const KeyCase gone[] = {{"/js/main.js", std::nullopt}};
+  expect_answers(provider, gone);
 }
 
 TEST_F(ServeAsset, SetupServesTheActiveVersionAndFillsTheGameRootCache) {
